The catalog screenshot test is harder to read and maintain than it needs to be. The set-up of a word-wrapped label is written twice in the screen builder, once for the column and once for the card, so a change to how long translations wrap has to be made in both places. The test body also buries its dark-pixel check under a nested sampling loop and its comments. State the label set-up once and let the test body read as short steps. The rendered screens, the sampling, the lightness limit and the required dark count must stay as they are.

buildScreen creates labels in two places. The addLabel lambda makes a QLabel, adjusts its font, turns on word wrap and adds it to column. The loop over the card's lines makes a QLabel, turns on word wrap and adds it to cardLayout. Wrapping matters in a test about translations, because it lets a long text break into lines instead of widening the column. That reason is written only above addLabel, though, and the card loop repeats the call without it. Someone who changes one place can easily miss the other.

The second awkward spot is in RendersTheCatalogTexts. Between the null check on image and the saving of the picture sits a nested loop that counts dark pixels, with a running total and two blocks of comment. The statement that matters is the single expectation that more than 2000 samples are dark, and a reader has to get through the arithmetic to reach it. The counting is a self-contained calculation on one QImage, so it does not need to live in the test body.

For the labels I want a small function, wrappedLabel, that takes the text and returns a QLabel with word wrap on. I considered having it add the label to a layout as well, since both places do that next. However, addLabel sets the font before it adds the label to column, and I would rather keep that order than argue that it makes no difference. Returning the label leaves the font and the layout to each caller. The card labels also keep getting no font of their own, which would change if the card loop went through addLabel with its explicit pixel size.

The lambda currently ends by returning the label. The calls right after it ignore that value, and I expect the remaining ones do too; a call that used it would fail to compile, so the mistake could not go unnoticed. I drop the return, which leaves addLabel as a plain action. Its parameters stay the same, including the default of false for bold, so the heading call with 20 and true still means what it means today.

For the pixels, countDarkSamples takes the image by const reference and returns the total. The steps of 2 in both directions and the strict comparison with 100 move over unchanged, and so does the explanation of lightness. The limit of 2000 stays in the test, because it is the test's judgement of how much text there should be and not part of counting. The name says samples because only every second pixel in each direction is read, so the result is not the number of dark pixels in the whole picture.

Two example values show that the count does not move. A picture of 980 by 720 gives 490 columns and 360 rows, so 176400 samples, under both the present loop and the function. Within it, a pixel of the text colour #1b1b21 has a lightness of 30 and adds 1, while a pixel of the button fill #4a5c92 has a lightness of 110 and adds 0. A total of exactly 2000 fails today and still fails, since EXPECT_GT asks for more than 2000.

On the label side, the text from mvQuickSettingsTip gives a wrapped label in cardLayout with no explicit font, before and after. The text from mvAboutTagline gives a wrapped bold label of 20 pixels in column, also before and after. Ownership does not shift either: wrappedLabel creates the label without a parent, just as both places do now, and the caller hands it to its layout straight away or after setting the font.

One visible difference remains. When the darkness check fails, the message from EXPECT_GT prints the expression countDarkSamples(image) where it now prints dark, and the value beside it is the same. I see no need for another test case, because the existing expectation already exercises both functions for each language it runs with. ASSERT_FALSE on image.isNull() still comes first, so the counting never starts on a missing picture.

@@ -31,6 +31,29 @@
         QString family;
     };
 
+    // A label that breaks a long translation into lines instead of widening its layout.
+    QLabel *wrappedLabel(const QString &text)
+    {
+        auto *label = new QLabel(text);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // Counts the dark pixels among every second one in both directions, which is enough: 980 by 720
+    // gives 490 * 360 = 176400 samples.
+    int countDarkSamples(const QImage &image)
+    {
+        int dark = 0;
+        for (int y = 0; y < image.height(); y += 2) {
+            // Lightness is the mean of the largest and smallest colour channel. The text colour
+            // #1b1b21 gives (27 + 33) / 2 = 30 and counts, while the button fill #4a5c92 gives (74
+            // + 146) / 2 = 110 and does not, so plain surfaces cannot pass for text.
+            for (int x = 0; x < image.width(); x += 2)
+                dark += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+        }
+        return dark;
+    }
+
     // A side bar, a settings card and a dialog body, built from the accessors.
     std::unique_ptr<QWidget> buildScreen(const AppLocalizations &l, const QString &family)
     {
@@ -58,16 +81,13 @@
         root->addWidget(nav);
 
         auto *column = new QVBoxLayout;
-        // Word wrap lets a long translation break into lines instead of widening the column.
         const auto addLabel = [&](const QString &text, int pixelSize, bool bold = false) {
-            auto *label = new QLabel(text);
+            auto *label = wrappedLabel(text);
             QFont f = label->font();
             f.setPixelSize(pixelSize);
             f.setBold(bold);
             label->setFont(f);
-            label->setWordWrap(true);
             column->addWidget(label);
-            return label;
         };
         addLabel(l.mvAboutTagline(), 20, true);
         addLabel(
@@ -78,11 +98,8 @@
         auto *cardLayout = new QVBoxLayout(card);
         for (const QString &line :
             QStringList { l.mvConnModeTitle(), l.mvConnModeEnhancedRec() + u" — "_s + l.mvConnModeEnhancedDesc(),
-                l.mvConnModeCompat() + u" — "_s + l.mvConnModeCompatDesc(), l.mvQuickSettingsTip() }) {
-            auto *label = new QLabel(line);
-            label->setWordWrap(true);
-            cardLayout->addWidget(label);
-        }
+                l.mvConnModeCompat() + u" — "_s + l.mvConnModeCompatDesc(), l.mvQuickSettingsTip() })
+            cardLayout->addWidget(wrappedLabel(line));
         column->addWidget(card);
 
         addLabel(l.mvSwitchedToGlobal(), 18, true);
@@ -127,17 +144,7 @@
         ASSERT_FALSE(image.isNull());
 
         // Text was drawn: a fair share of the pixels is dark.
-        int dark = 0;
-        // Every second pixel in both directions is enough: 980 by 720 gives 490 * 360 = 176400
-        // samples, of which more than 2000 must be dark.
-        for (int y = 0; y < image.height(); y += 2) {
-            // Lightness is the mean of the largest and smallest colour channel. The text colour
-            // #1b1b21 gives (27 + 33) / 2 = 30 and counts, while the button fill #4a5c92 gives (74
-            // + 146) / 2 = 110 and does not, so plain surfaces cannot pass for text.
-            for (int x = 0; x < image.width(); x += 2)
-                dark += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-        }
-        EXPECT_GT(dark, 2000);
+        EXPECT_GT(countDarkSamples(image), 2000);
 
         const QString dir = QString::fromUtf8(MELVORA_TEST_ARTIFACTS_DIR);
         // save() does not create folders, and mkpath accepts one that already exists.
